When the operating system fails a read partway through an .fvecs or .ivecs file, the readers say that the file ends inside a vector. That sends the user looking for a truncated file when the disk or network mount is at fault. A failed read should be reported as such, with the vector being read and the system's reason. Messages for files that really are cut short should stay as they are.

Both places that read from the stream judge the result by the byte count from `std::fread`. `read_exact` throws "the file ends inside vector N" whenever the count is short. `read_dims` treats zero bytes with `std::feof` set as the normal end, and any other short count as a file that ends inside a dimension. A short count has two possible causes, though: the data ran out, or the system refused the read. The comment in `read_dims` even says that a read error falls through to the truncation message. The two causes need different remedies, since a truncated file has to be fetched again, while an I/O error points at the disk or the mount.

I want the distinction made in one place, so I put the `std::fread` call in a small helper, `read_up_to`, which both functions use. It checks `std::ferror` straight after the read and throws a `FileError` with the text from `os_error()`. Checking in each caller would also work, but the message and the condition would then exist twice. Keeping the exception type matters because callers already deal with `FileError`, and the program's tests expect it for a missing file.

Once the helper has thrown for errors, a short count can only mean the end of the file. `read_dims` can therefore return false on zero bytes without asking `std::feof`, because a request for four bytes that yields none and sets no error has reached the end. One to three bytes still lead to the existing exception. The error check has to come before the count is used, because a failing read may deliver some bytes first, and that partial count must not be taken for truncation. The reason comes from `errno`, which POSIX sets when `fread` fails, and nothing between the read and the message makes another system call that matters.

Suppose the values of vector 3 in `data.fvecs` cannot be read because of EIO. Today the message is "data.fvecs: the file ends inside vector 3"; with the helper it becomes "cannot read vector 3 of data.fvecs: Input/output error". If instead two stray bytes follow the last complete record, of vector 3, `read_dims` gets 2 rather than 4, and both before and after the message says that the file ends inside the dimension of vector 4. A file that stops exactly between records still ends the loop normally.

A test should pin down the new message and confirm that a truncated dimension keeps its old one. Provoking a read error on a regular file is the awkward part. On Linux, `/proc/self/mem` probably serves: it presents itself as a regular file, and reading it from address 0 should fail with EIO. Today that would be reported as a file ending inside the dimension of vector 0, so the test would tell the two behaviours apart. It would have to be limited to Linux, and I still have to check that it behaves this way in the test environment.

@@ -59,12 +59,26 @@
   }
 }
 
+// Reads up to `bytes` and returns how many were read, which is fewer only when the file ends first.
+// A read that the system fails is reported here with its reason, so the callers may take a short
+// count for the end of the file.
+std::size_t read_up_to(std::FILE* f, void* out, std::size_t bytes, const std::string& path,
+                       std::uint64_t vector) {
+  const std::size_t got = std::fread(out, 1, bytes, f);
+  // The error flag is checked whatever the count is: a failing read may deliver some bytes first.
+  if (std::ferror(f)) {
+    throw FileError("cannot read vector " + std::to_string(vector) + " of " + path + ": " +
+                    os_error());
+  }
+  return got;
+}
+
 // Reads the next vector's dimension; false at the end of the file.
 bool read_dims(std::FILE* f, const std::string& path, std::uint64_t vector, std::int32_t& dims) {
-  const std::size_t got = std::fread(&dims, 1, sizeof dims, f);
-  // The one normal end is here, with no byte read between two records. One to three bytes, or a
-  // read error, fall through to the exception below.
-  if (got == 0 && std::feof(f)) return false;
+  const std::size_t got = read_up_to(f, &dims, sizeof dims, path, vector);
+  // The one normal end is here, with no byte read between two records. One to three bytes fall
+  // through to the exception below; a read error has already been thrown by read_up_to.
+  if (got == 0) return false;
   if (got != sizeof dims) {
     throw FileError(path + ": the file ends inside the dimension of vector " +
                     std::to_string(vector));
@@ -80,7 +94,8 @@
 
 void read_exact(std::FILE* f, void* out, std::size_t bytes, const std::string& path,
                 std::uint64_t vector) {
-  if (std::fread(out, 1, bytes, f) != bytes) {
+  // A short count here means that the file ended early, for instance because it shrank meanwhile.
+  if (read_up_to(f, out, bytes, path, vector) != bytes) {
     throw FileError(path + ": the file ends inside vector " + std::to_string(vector));
   }
 }
